The bundle tests check several names without checking what those names stand for. The ports events, out_left and out_right only have to exist, so one with the wrong direction or kind would pass, although a host uses these to decide what to connect. The on/off parameter DELAY_PINGPONG only has to offer the labels OFF and ON, so the two could be exchanged unnoticed. The tests should pin down the direction and kind of those three ports, confirm that they come before the controls, and tie each DELAY_PINGPONG label to its value. No existing check may become weaker.

The port test is strict about the controls and lenient about the other three ports. For indices 3 to 119 it asks lilv whether each port is both a control port and an input port, and it collects the symbols in a set to show that all 117 differ. For events, out_left and out_right it only expects that port() does not return null. That proves that a port with the symbol exists and says nothing about what the port is.

This matters because a host does not connect a port by its symbol alone. It reads the port's classes to learn whether data flows in or out, and whether the buffer holds an atom sequence, audio samples or a single control value. The tests' own Lv2Instance keeps an event buffer written with an LV2_Atom_Forge, and separate float buffers for the left and right output. A wrong class in the bundle would therefore mislead a real host, while a host that already knows the symbols could carry on.

A concrete example shows the gap. Suppose the bundle declares out_left as an input instead of an output. The port count is still 120, the loop from index 3 never visits out_left, and port("out_left") still returns a port, so all the present checks pass. With the new checks, isA(found, LILV_URI_INPUT_PORT) gives true where false is expected, and the same question about LILV_URI_OUTPUT_PORT gives false where true is expected. Both failures name out_left.

The scale points of DELAY_PINGPONG have the same weakness. The present code walks the points, puts each label into a set and compares that set with OFF and ON. It never reads the value that belongs to a label. If the bundle gave OFF the value 1 and ON the value 0, the set would still hold exactly OFF and ON, and the test would pass while a host displayed the switch the wrong way round.

I want to compare labels and values together, so the natural result is a map from label to float. For the exchanged example the map holds OFF at 1 and ON at 0, which differs from the expected OFF at 0 and ON at 1. The expected values follow from what is known about this port: its range runs from 0 to 1 and it is toggled, and LV2 treats a toggled value of 0 as off and a positive value as on. Both numbers are exactly representable as floats, so plain equality is safe here.

For the classes I add a small helper, isA, to the fixture. It has the same shape as hasProperty: it makes a URI node, asks lilv one question, frees the node and returns a bool. The alternative is to make one node per class in the new test and free them all at the end, as the port test does now for control and input. With six classes that would bury the expectations under node handling. It would also leak the nodes whenever an ASSERT left the test early.

Once isA exists, the loop over the controls should use it too. Otherwise the file would hold two ways of asking the same question, one of them with nodes that live across the whole loop. The condition itself keeps its meaning: a port must be a control port and an input port, and a failure still prints the index. The cost is up to two short-lived nodes for each of the 117 controls, which is negligible in a test that loads a bundle through lilv.

Asking only for the expected classes would leave a smaller gap. A port that is declared as both an input and an output would satisfy a check that out_left is an output. I therefore go through both directions and compare the answer with the expected one each time, and I do the same for the atom, audio, control and CV kinds. A port passes when it has exactly its own direction and its own kind among those classes. Three ports with six questions each give eighteen comparisons.

The comparison of class names needs some care. The loops go through const char pointers, and comparing two pointers would compare addresses, which need not be equal even for the same text. Turning the expected class into a std::string first makes it a comparison of the URI text. The failure message prints the symbol and the class that was asked about, so a wrong declaration can be found without a debugger.

The comment above the port count says that the events input and the two audio outputs take indices 0 to 2, and the loop relies on that by starting at 3. I add a check that each of the three ports has an index below 3. I do not fix which of them has which index, because the comment gives only the group's range, and a test should not invent a stricter contract than the one written down.

A missing port needs an early exit. When port() returns null, isA and lilv_port_get_index would pass that null on to lilv, so the new test asserts that the port was found before it asks anything else. The three simple existence checks stay in the port test, because they still support what its name says. A short comment there points to the test that examines the ports more closely.

Scale points have their own null case, since lilv returns null for a port that has none. The present test asserts against that before its loop. The new helper scalePoints returns an empty map instead, and an empty map is not equal to the expected two entries. The absence of scale points therefore still fails the test, and the failure shows both maps. The helper copies each label and value before it frees the collection, so nothing in the map refers to memory that lilv has released.

Some supporting text has to follow. The fixture's comment says that each helper makes a node and frees it, which does not describe a helper that receives a collection of scale points, so I reword it to cover both. The opening comment of the file should mention kinds and named values. The atom port class comes from the LV2 atom header, which I include directly, together with the standard headers for the containers, strings and integer types that the file uses.

The expectations rest on what the tests and their host already assume, so they should hold for the bundle as it stands. The atom class is the one that I infer: the host forges atoms for the event input, so the port is almost certainly declared as an atom port. I deliberately do not extend the label check to other toggled ports, because their labels are probably the same but nothing here establishes that. The result pins down the three ports and the one switch without guessing about the rest.

@@ -1,19 +1,25 @@
-// The bundle as a host reads it through lilv: the ports with their properties, and the presets.
+// The bundle as a host reads it through lilv: the ports with their kinds, properties and named
+// values, and the presets.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/lv2/Lv2Test.hpp"
 
 namespace Drevik::Test {
 namespace {
 
-// Wraps lilv's lookups, which take nodes instead of plain strings: each helper makes a node, asks
-// its question and frees the node before returning. The ports belong to the plug-in and must not
-// be freed.
+// Wraps lilv's lookups, which take nodes instead of plain strings and can return collections: each
+// helper frees the nodes it makes, and the nodes or the collection it is given to own, before
+// returning. The ports belong to the plug-in and must not be freed.
 class BundleTest : public Lv2Test {
 protected:
     // Gives null when no port has the symbol, which the tests rely on to notice a missing port.
@@ -30,6 +36,14 @@
         lilv_node_free(node);
         return has;
     }
+    // The class is a full URI too: a direction such as LILV_URI_INPUT_PORT, or a kind such as
+    // LILV_URI_AUDIO_PORT.
+    bool isA(const LilvPort* port, const char* portClass) {
+        LilvNode* node = lilv_new_uri(world().world(), portClass);
+        const bool is = lilv_port_is_a(world().plugin(), port, node);
+        lilv_node_free(node);
+        return is;
+    }
     // Minimum, maximum and default.
     std::array<float, 3> range(const LilvPort* port) {
         // lilv fills these with new nodes that the caller must free, so the numbers are read out
@@ -42,6 +56,20 @@
         lilv_node_free(max);
         return values;
     }
+    // The value that each scale point names, by its label; empty when the port has no scale points.
+    std::map<std::string, float> scalePoints(const LilvPort* port) {
+        std::map<std::string, float> named;
+        LilvScalePoints* points = lilv_port_get_scale_points(world().plugin(), port);
+        // lilv gives null, not an empty collection, for a port without scale points.
+        if (points == nullptr) return named;
+        LILV_FOREACH(scale_points, i, points) {
+            const LilvScalePoint* point = lilv_scale_points_get(points, i);
+            named[lilv_node_as_string(lilv_scale_point_get_label(point))] =
+                lilv_node_as_float(lilv_scale_point_get_value(point));
+        }
+        lilv_scale_points_free(points);
+        return named;
+    }
 };
 
 TEST_F(BundleTest, OffersAnEventInputStereoOutputAndAControlPerHostParameter) {
@@ -49,18 +77,15 @@
     // The events input and the two audio outputs take indices 0 to 2, and the 117 controls follow
     // at 3 to 119.
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), 3u + 117u);
-    LilvNode* control = lilv_new_uri(world().world(), LILV_URI_CONTROL_PORT);
-    LilvNode* input = lilv_new_uri(world().world(), LILV_URI_INPUT_PORT);
     // A set drops duplicates, so finding 117 symbols in it proves that no two controls share one.
     std::set<std::string> symbols;
     for (std::uint32_t index = 3; index < 120; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input)) << index;
+        EXPECT_TRUE(isA(port, LILV_URI_CONTROL_PORT) && isA(port, LILV_URI_INPUT_PORT)) << index;
         symbols.insert(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
     }
-    lilv_node_free(control);
-    lilv_node_free(input);
     EXPECT_EQ(symbols.size(), 117u);
+    // The next test checks the direction and kind of these three.
     EXPECT_NE(port("events"), nullptr);
     EXPECT_NE(port("out_left"), nullptr);
     EXPECT_NE(port("out_right"), nullptr);
@@ -73,6 +98,29 @@
     lilv_nodes_free(types);
     lilv_node_free(type);
     lilv_node_free(instrument);
+}
+
+// A host decides from a port's classes what to connect to it, so each of the three ports before the
+// controls must have its own direction and kind, and none of the others.
+TEST_F(BundleTest, EventAndAudioPortsHaveExactlyTheirDirectionAndKind) {
+    struct Case {
+        const char* symbol;
+        std::string direction, kind;
+    };
+    for (const Case& c : {Case{"events", LILV_URI_INPUT_PORT, LV2_ATOM__AtomPort},
+                          Case{"out_left", LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT},
+                          Case{"out_right", LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT}}) {
+        const LilvPort* found = port(c.symbol);
+        // Ends the test on a missing port, before the questions below would pass a null one to lilv.
+        ASSERT_NE(found, nullptr) << c.symbol;
+        EXPECT_LT(lilv_port_get_index(world().plugin(), found), 3u) << c.symbol;
+        for (const char* direction : {LILV_URI_INPUT_PORT, LILV_URI_OUTPUT_PORT}) {
+            EXPECT_EQ(isA(found, direction), c.direction == direction) << c.symbol << " " << direction;
+        }
+        for (const char* kind : {LV2_ATOM__AtomPort, LILV_URI_AUDIO_PORT, LILV_URI_CONTROL_PORT, LILV_URI_CV_PORT}) {
+            EXPECT_EQ(isA(found, kind), c.kind == kind) << c.symbol << " " << kind;
+        }
+    }
 }
 
 // Each kind of parameter, as the tree and the engine give it: its range in the instrument's own
@@ -101,17 +149,9 @@
         EXPECT_EQ(hasProperty(found, LV2_CORE__integer), c.integer) << c.symbol;
         EXPECT_EQ(hasProperty(found, LV2_CORE__toggled), c.toggled) << c.symbol;
     }
-    // The tree names the values of its on/off parameters.
-    LilvScalePoints* points = lilv_port_get_scale_points(world().plugin(), port("DELAY_PINGPONG"));
-    // lilv gives null for a port without scale points, so this comes before the loop.
-    ASSERT_NE(points, nullptr);
-    std::set<std::string> labels;
-    // The labels are copied into strings, which lets the points be freed before the comparison.
-    LILV_FOREACH(scale_points, i, points) {
-        labels.insert(lilv_node_as_string(lilv_scale_point_get_label(lilv_scale_points_get(points, i))));
-    }
-    lilv_scale_points_free(points);
-    EXPECT_EQ(labels, (std::set<std::string>{"OFF", "ON"}));
+    // The tree names the values of its on/off parameters. Each label is compared with its value,
+    // since the labels alone would look right with OFF and ON exchanged.
+    EXPECT_EQ(scalePoints(port("DELAY_PINGPONG")), (std::map<std::string, float>{{"OFF", 0.0f}, {"ON", 1.0f}}));
 }
 
 TEST_F(BundleTest, EveryFactorySoundIsAPreset) {
